`zelto_cantrix_query_set_fp_data` recognises the "ZTFP" serial form only when the prefix is the very first character of the text, and it hands the payload to the decoder exactly as written. Serial fingerprints often pass through files and messages that indent them or wrap them over several lines. With white space in front, such a text is silently taken for plain data. Please accept the serial form with white space before the prefix, with line breaks in the payload (indented or not), and with white space at its end. Plain fingerprint text, and a space inside a payload line, must be treated as today.

The decision between plain text and the serial form is one comparison: `ombr_string_strncmp(fp_data, kPrefix, kPrefixLength) == 0`. It starts at the first character of `fp_data`, so a single newline or space before "ZTFP" makes it fail. When it succeeds, `fp_data + kPrefixLength` goes straight to `serial_decode`, including any line breaks and indentation that the text picked up on its way.

The first case is the worse one, because the caller may not notice it. A serial text that misses the comparison is handled as plain text, which probably means that it is kept under the caller's kind and the call succeeds. The lookup would then send a serial text as if it were an opaque fingerprint. In the second case the outcome depends on the decoder. I expect it to refuse line breaks, but that still has to be checked against the serialisation service. Joining the lines first makes the answer irrelevant to this function.

Take the text "\nZTFPabcd\n  efgh\n". Today the comparison sets "\nZTF" against "ZTFP", finds a difference, and no decoding happens. With the new code, `find_serial_payload` passes over the leading newline, matches the prefix and returns "abcd\n  efgh\n". `join_lines` turns that into "abcdefgh", and this is what `serial_decode` receives. The letters only stand for a payload here; a real one comes from the serialiser.

The second example is "ZTFPabcd efgh", with a space inside a line. Today the decoder gets "abcd efgh", and it gets the same characters afterwards. I keep this on purpose. A space in the middle of a line is not a trace of wrapping, and it may well mean that the payload is damaged. If I dropped it, a text that the decoder refuses today could decode into something else and fail later with a different status, or even pass.

So the rule in `join_lines` works on whole runs of white space. A run that contains '\n' or '\r' is dropped completely, which covers CRLF endings, blank lines, trailing spaces before a break and indentation after it. A run that reaches the terminator is dropped as well. Any other run is copied unchanged. A break directly after the prefix falls under the first case, so "ZTFP" on a line of its own followed by the payload works too.

The simplest alternative is to strip all white space from the payload, but that loses the distinction about spaces within a line. Another is to call `ombr_string_trim` on a copy of the whole input before the comparison. That would deal with the two ends and leave the wrapped lines in the middle, which are the main part of the need. It would also copy every fingerprint, plain ones included, merely to look at four characters.

The caller's text is const, so joining needs a copy. I want that copy only where it is useful, hence `SerialPayload`. It scans for white space, and when there is none it simply points at the caller's text. The usual one-line form therefore reaches `serial_decode` through the same pointer value as today, without an allocation. This also means that a bare "ZTFP" with an empty payload takes exactly the path it takes now, and I need not ask how `ombr_string_strdup` treats an empty string.

When a copy is needed, it belongs to the `SerialPayload` object and is released by its destructor through `ombr_string_free`. The object lives in the branch that decodes, so the text stays valid throughout `serial_decode` and goes away on success and failure alike. If the copy cannot be made, `assign` returns `kNoMemory`, that status goes into `working`, and the decoder is not called. The following `if (working == 0)` already skips the use of `block` in that case. How the rest of the function passes that status on for an XML kind still has to be checked, since a failed decode goes the same way.

Plain text has to stay out of this. A test in the program sets " \t DURATION=8\nFINGERPRINT=AQAA  \n" under the tvx kind, where the inner line break separates two fields. `find_serial_payload` skips the white space only in its own local pointer, finds "DURA" instead of "ZTFP" and returns null. `fp_data` itself is not altered, so the plain handling starts from the same characters as before. The joining is reached only after the prefix has matched.

One result changes for a caller, and it is the one asked for. A text with white space followed by "ZTFP" used to count as plain data, and it now counts as serial. If its payload is broken, the call fails instead of quietly accepting it. I think that is right, because nobody can reasonably mean such a text as an opaque fingerprint. It also matches what happens today to a broken payload whose prefix comes first.

A few details need care. `ombr_string_isspace` takes an `int32_t`, so the character goes through `unsigned char` first and a byte above 0x7F does not become a negative number. `skip_space` stops at the terminator, which is not white space, so a text of blanks alone gives an empty string and no match. In `join_lines` the write position never passes the read position, which makes working in place safe. The prefix and its length become file-level constants, since the comparison moves into a helper.

Tests should start from one valid serial text and set it in several layouts: as produced, with leading blanks, wrapped with "\n", wrapped with "\r\n" and indentation, and with trailing white space. Each should give the same status and the same fingerprint text as the unwrapped form. Another test should insert a space into the middle of a payload line and expect the same status that the decoder gives for that payload directly. A last one should confirm that a plain text of several lines keeps its inner line break.

@@ -1,9 +1,13 @@
 // Fingerprint input: PCM audio streamed through a generator of the
 // signal-processing service, or a ready-made fingerprint set as data, in
-// plain or in the "ZTFP" serial form. Either way the query ends up with one
-// text in fp_data and a kind in fp_kind. Reported under the unit
-// "zelto_cantrix", as the other public functions.
+// plain or in the "ZTFP" serial form, on one line or wrapped over several.
+// Either way the query ends up with one text in fp_data and a kind in
+// fp_kind. Reported under the unit "zelto_cantrix", as the other public
+// functions.
 #include "cantrix/cantrix_internal.h"
+
+#include <algorithm>
+
 #include "ombr/ombr_datatypes.h"
 #include "ombr/ombr_hdo.h"
 #include "ombr/ombr_string.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char *kNoDspMessage = "DSP module has not been initialized";
+
+// What a fingerprint in the serial form starts with.
+constexpr char kSerialPrefix[] = ZELTO_ZTFP_SERIAL_PREFIX;
+constexpr uint32_t kSerialPrefixLength = sizeof kSerialPrefix - 1;
 
 // Sample format numbers of the generator by bits per sample.
 struct SampleFormat {
@@ -56,6 +64,30 @@
     field = chars == UINT32_MAX ? ombr_string_strdup(text) : ombr_string_strndup(text, chars);
     if (field) ombr_string_trim(field);
     return field != nullptr;
+}
+
+bool is_space(char c) { return ombr_string_isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char *skip_space(const char *text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+// Joins the lines of a text in place: a line break goes together with the
+// white space around it, and so does white space at the end. White space
+// inside a line stays.
+void join_lines(char *text) {
+    const auto is_line_break = [](char c) { return c == '\n' || c == '\r'; };
+    const char *in = text;
+    while (*in) {
+        const char *end = skip_space(in);
+        if (end == in)
+            ++end;  // no white space here: one character to keep
+        else if (*end == '\0' || std::any_of(in, end, is_line_break))
+            in = end;
+        while (in != end) *text++ = *in++;
+    }
+    *text = '\0';
 }
 
 // A parsed XML description of a fingerprint: an HDO tree, released with
@@ -95,6 +127,40 @@
     }
     return 0;
 }
+
+// The payload behind the serial prefix, or null if the text is plain.
+const char *find_serial_payload(const char *text) {
+    text = skip_space(text);
+    return ombr_string_strncmp(text, kSerialPrefix, kSerialPrefixLength) == 0 ? text + kSerialPrefixLength : nullptr;
+}
+
+// A serial payload with its lines joined, for the decoder. Without white
+// space it is the caller's text; else a copy, released with the object.
+class SerialPayload {
+   public:
+    SerialPayload() = default;
+    SerialPayload(const SerialPayload &) = delete;
+    SerialPayload &operator=(const SerialPayload &) = delete;
+    ~SerialPayload() { ombr_string_free(joined_); }
+
+    uint32_t assign(const char *payload) {
+        ombr_string_free(joined_);
+        joined_ = nullptr;
+        text_ = payload;
+        while (*payload && !is_space(*payload)) ++payload;
+        if (!*payload) return 0;
+        joined_ = ombr_string_strdup(text_);
+        if (!joined_) return kNoMemory;
+        join_lines(joined_);
+        text_ = joined_;
+        return 0;
+    }
+    const char *text() const { return text_; }
+
+   private:
+    const char *text_ = nullptr;
+    char *joined_ = nullptr;
+};
 
 // Gives the blocks' pointer array back when the text has been built.
 struct PointerArray {
@@ -269,6 +335,8 @@
         });
 }
 
+// The serial form may have white space before its prefix and at its end, and
+// its payload may be wrapped over lines, indented or not.
 OMBR_API uint32_t zelto_cantrix_query_set_fp_data(zelto_cantrix_query_handle query, const char *fp_data,
                                                   const char *fp_kind) {
     constexpr const char *kFunction = "zelto_cantrix_query_set_fp_data";
@@ -286,12 +354,13 @@
             if (!q->toc_offsets) _cantrix_clear_query(q);
             const char *kind = fp_kind;
             uint32_t working = 0;
-            constexpr char kPrefix[] = ZELTO_ZTFP_SERIAL_PREFIX;
-            constexpr uint32_t kPrefixLength = sizeof kPrefix - 1;
-            if (ombr_string_strncmp(fp_data, kPrefix, kPrefixLength) == 0) {
+            if (const char *payload = find_serial_payload(fp_data)) {
+                SerialPayload serial;
                 void *block = nullptr;
                 uint32_t size = 0;
-                working = g_cantrix_serialization_interface->serial_decode(fp_data + kPrefixLength, &block, &size);
+                working = serial.assign(payload);
+                if (working == 0)
+                    working = g_cantrix_serialization_interface->serial_decode(serial.text(), &block, &size);
                 if (working == 0) {
                     const bool copied = set_trimmed_copy(q->fp_data, static_cast<const char *>(block), size);
                     g_cantrix_serialization_interface->serial_free(block);
